The camera list in the computer audio/video settings dialog does not show which camera is currently chosen. All rows look alike, and two cameras of the same model cannot be told apart. In addition, the device poll rebuilds the list every second, so an open list that the user has scrolled goes back to its top.

Please make the chosen camera's row stand out. The list should open with that row in view, and it should keep its scroll position across polls while the connected cameras stay the same. When the cameras do change, an open list should bring the chosen one back into view.

The need starts in fillCameraList. It fetches the cameras, clears cameraListWidget and creates one QListWidgetItem per camera with a text and a tooltip. Nothing there looks at cameraId, so the chosen camera gets the same row as any other. The tooltip holds the full name, which helps with a shortened name but does not help with two cameras that report the same name. The identifier is what separates them, and the dialog already keeps it in cameraId.

The second half of the problem is the call to clear(). The device poll runs every second and refills this list whether or not the user has it open. Clearing the list throws away its items, and the scroll position goes with them. The open list is fixed at 55 pixels, or 60 after a poll, when there is more than one camera, which at a 16-pixel font is probably only two or three rows. With four cameras the user has to scroll, and the next poll undoes it.

These two points belong together. If I only style the chosen row, it may sit below the visible part of the list. If I scroll to it when the list opens, the next poll moves the list back to the top. A useful mark therefore needs a refill that leaves an unchanged list in place.

For the refill I compare the new cameras with the previous ones by identifier and order, and I also check that the widget holds the same number of rows. When both agree, the existing items stay and just their text, tooltip and mark are written again. When they differ, the list is cleared and rebuilt as it is today. I do not skip the refill altogether for equal cameras, because the elided argument can differ between the opening and the poll, and the row text has to follow it.

Saving the scroll bar value and setting it again after clear() would be another way. It would still destroy the items each second, and a poll between mouse press and release would probably still lose the click. Reusing items for a changed list has the opposite risk: a pressed row could become another camera before the release, and the click handler uses the row as an index into cameraList. Rebuilding whenever the identifiers differ avoids that.

The mark is a bold font and a dark text colour, set on the item. The dark purple is the preview's background colour, which should read well on the list's white. I prefer this to making the row the widget's selected row, because selection also changes when the user presses a row. Since the items now survive between openings, a highlight from an earlier click would survive too, so marking the rows also clears the selection. The other rows get the list's plain font and no colour of their own, which matters when a reused row was the chosen one before.

Scrolling has to happen after show(), because the fixed height set just before it probably takes effect in the layout only once the widget is shown. I place the chosen row at the top of the visible part, so the result does not depend on where the list was left last time. If no listed camera matches cameraId, the list scrolls to its top, which is where a freshly cleared list starts today. A list rebuilt while it is visible gets the same treatment.

As an example, take four cameras with the identifiers cam-a, cam-b, cam-c and cam-d, where cameraId is cam-c. Under the present lines the list opens with four identical rows at the top, and any scrolling is lost at the next poll. Under the new lines the lookup gives row 2, that row is bold and dark, and the list opens scrolled towards it. The next poll finds the same four identifiers, keeps the items and leaves the position alone.

Now suppose cam-b is unplugged while that list is open. The widget has 4 rows and the new answer has 3 cameras, so the list is rebuilt. The lookup now gives row 1 for cam-c, and that row is marked and scrolled to. If cam-c itself is unplugged, the lookup gives -1, no row is marked and the list goes to its top. The dialog does not pretend that another camera has been chosen.

pollCamera needs two small adjustments. Its test for a known camera already compares each identifier with cameraId, so it can use the same lookup and ask whether the row is at least 0. I keep the exact comparison, without a special case for an empty identifier, so that the branches below see the same value of known as before. The other adjustment is the branch that takes the default camera when none is chosen. It assigns cameraId after the list has been filled, so the rows have to be marked again there; otherwise an open list would show no mark until the following poll.

The names and identifiers written to the settings are not affected, and neither are the row texts or the order of the rows. The private members of the dialog also stay as they are, because the lookup, the comparison, the marking and the scrolling need only the list widget, the cameras and an identifier. They fit as local functions next to the other helpers.

A test should use at least four cameras, two of them with the same name, and check that exactly one row is bold and that it belongs to the chosen identifier. It should scroll the open list, run the poll with the same cameras and expect the same scroll value. Further cases are a camera leaving the list, the chosen camera leaving it, the default camera being taken during a poll, and a reopened list that has no selected row.

@@ -4,6 +4,7 @@
 // strip, whose choice is written to the settings at once and re-read by the
 // running capture.
 
+#include <QBrush>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -36,6 +37,44 @@
   auto store = SettingsStores::open(SettingsStores::kUserStore);
   store->setValue("BackgroundReplacementType", type);
   store->setValue("BackgroundReplacementImage", image);
+}
+
+// The row of the camera with this ID in the list the controller gave; -1 when it is not there.
+int rowOfCamera(const QList<CameraInfo> &cameras, const QString &id) {
+  for (int row = 0; row < cameras.size(); ++row)
+    if (QString::fromUtf8(cameras.at(row).id) == id) return row;
+  return -1;
+}
+
+// Whether both lists hold the same cameras in the same order. The IDs decide, since two cameras of
+// one model can have the same name.
+bool sameCameras(const QList<CameraInfo> &one, const QList<CameraInfo> &other) {
+  return one.size() == other.size() &&
+         std::equal(one.begin(), one.end(), other.begin(), [](const CameraInfo &left, const CameraInfo &right) {
+           return qstrcmp(left.id, right.id) == 0;
+         });
+}
+
+// Shows the chosen camera's row in bold, dark text and the others in the list's own look; -1 marks
+// no row. A highlight left by an earlier click is taken away, so that it cannot contradict the mark.
+void markCameraRow(QListWidget *list, int chosenRow) {
+  const QBrush chosenText(QColor("#251f4a"));
+  list->clearSelection();
+  for (int row = 0; row < list->count(); ++row) {
+    const bool chosen = row == chosenRow;
+    QFont font = list->font();
+    font.setBold(chosen);
+    list->item(row)->setFont(font);
+    list->item(row)->setData(Qt::ForegroundRole, chosen ? QVariant(chosenText) : QVariant());
+  }
+}
+
+// Brings the row to the top of the visible part, or the list to its start when there is no such row.
+void scrollToCameraRow(QListWidget *list, int row) {
+  if (QListWidgetItem *item = list->item(row))
+    list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+  else
+    list->scrollToTop();
 }
 
 QPushButton *arrowButton(QWidget *parent, const char *name, QSize size, const char *image) {
@@ -289,14 +328,23 @@
 void ComputerAudio::fillCameraList(bool elided) {
   // The list rows and cameraList are filled together in the same order, since
   // on_cameraListWidget_clicked uses the row as an index into cameraList.
-  cameraList = controller->getCameraList();
-  cameraListWidget->clear();
-  for (const CameraInfo &camera : cameraList) {
-    const QString name = QString::fromUtf8(camera.name);
-    auto *item = new QListWidgetItem(elided ? elidedCameraName(name) : name, cameraListWidget);
+  const QList<CameraInfo> cameras = controller->getCameraList();
+  // The device poll comes here every second, also while the list is open. With the same cameras the
+  // items stay and are only rewritten, which keeps the scroll position.
+  const bool sameRows = cameraListWidget->count() == cameras.size() && sameCameras(cameras, cameraList);
+  cameraList = cameras;
+  if (!sameRows) cameraListWidget->clear();
+  for (int row = 0; row < cameraList.size(); ++row) {
+    const QString name = QString::fromUtf8(cameraList.at(row).name);
+    auto *item = sameRows ? cameraListWidget->item(row) : new QListWidgetItem(cameraListWidget);
+    item->setText(elided ? elidedCameraName(name) : name);
     // The tooltip keeps the full name, also where the row shows a shortened one.
     item->setToolTip(name);
   }
+  const int chosenRow = rowOfCamera(cameraList, cameraId);
+  markCameraRow(cameraListWidget, chosenRow);
+  // A list rebuilt under the user's eyes would otherwise start at its top.
+  if (!sameRows && cameraListWidget->isVisible()) scrollToCameraRow(cameraListWidget, chosenRow);
 }
 
 void ComputerAudio::on_cameraSelectionButton_clicked() {
@@ -312,6 +360,8 @@
   if (cameraList.isEmpty()) return;
   cameraListWidget->show();
   cameraListWidget->raise();
+  // Comes after show because a hidden list has not taken over its new height yet.
+  scrollToCameraRow(cameraListWidget, rowOfCamera(cameraList, cameraId));
 }
 
 void ComputerAudio::on_dnArrowButtonCamera_clicked() { on_cameraSelectionButton_clicked(); }
@@ -356,8 +406,7 @@
   const bool switchOn = videoSelectionSwitch->isVisible() && videoSelectionSwitch->value() == 1;
   if (count > 0) {
     cameraListWidget->setFixedHeight(count == 1 ? 33 : 60);
-    const bool known = std::any_of(cameraList.begin(), cameraList.end(),
-                                   [&](const CameraInfo &camera) { return QString::fromUtf8(camera.id) == cameraId; });
+    const bool known = rowOfCamera(cameraList, cameraId) >= 0;
     // The chosen camera is back in the list after an error that was not its own failure, for
     // example when it was plugged in again. The error itself stays until a frame arrives.
     if (known && errors.camera && !cameraFailedWhileListed) {
@@ -371,6 +420,8 @@
       // The value is used as an ID from here on: it is saved as CameraID and looked up to get the
       // name to show.
       cameraId = controller->getDefaultCameraName();
+      // The list was filled before this choice was made, so its mark is set again.
+      markCameraRow(cameraListWidget, rowOfCamera(cameraList, cameraId));
       const QString name = controller->getCameraNameFromID(cameraId);
       store->setValue("CameraID", cameraId);
       store->setValue("CameraName", name);
